Some of the ticket SDK tests can pass although the call under test sends nothing. A list that should be empty, a lookup that finds no ticket, a refused create or update answer and a delete are judged by their result alone. The helper that returns the last request can also hand back one from an earlier case, or read an empty list. These tests, and the table of wrapped failures, should hold each call to exactly one request of its own, with the right operation and variables, so that a green run means what it says.

The weak point is LastSent. It takes Fake().Requests().back() and treats that as the request of the call under test, but nothing ties the two together. The fake keeps recording for the whole test, so in a loop over cases the last element may belong to the case before. The method, path and Authorization checks that follow do not help, because an older request of the same fixture satisfies all three just as well.

There is also the case in which nothing has been sent at all. The comment above LastSent admits that back() on an empty list is undefined and leaves it to the caller to avoid that. If an operation stopped sending, the first test to ask would therefore crash or read rubbish instead of failing with a sentence. A helper whose purpose is to diagnose what was sent should report that situation plainly.

The second half of the problem is in the tests that look only at results. ListTickets gives an empty vector for a null list, and it would give the same empty vector if it returned early without sending. GetTicket gives a success holding nullopt for a missing id, which an early return could produce as well. DeleteTicket is the clearest case, because its result is a bare success and the test checks nothing else.

Take DeleteTicket(ctx, "7") with the answer {"data":null}. Under the present lines got is a success and the case passes, and it would pass equally if DeleteTicket returned {} at once. Under the new lines the request count on the ticket path has to grow by 1, here from 2 to 3, as this is the third answer of the loop. The document has to begin with "mutation DeleteSupportTicket(" and the variables have to be {"ticketId":"7"}. An early return gives a count of 0, and the failure carries the answer as its trace.

The natural place to mark the start of a call is Answers, since it already has to come before the call under test. It can store how many requests the ticket path has seen, and LastSent can compare the current number with that mark. No test needs an extra line for this, and every existing use of LastSent after Answers becomes stricter without being touched.

I count with RequestsTo(kPath) rather than with RequestCount(). The promise I want to pin is one document per operation on the ticket path. A request to some other host or path, such as a token refresh, is not what these tests are about and should not upset the number. LastSent still takes the last of all requests afterwards, so its path check keeps its meaning.

When the count is 0, LastSent records the failure and returns an empty Sent, so back() is never reached on an empty list and a stale request is never compared. When the count is 2 or more, the failure is recorded as well, but I let the function go on. There is then a real request to look at, and its document and variables may explain the surplus. An EXPECT is still the right macro here, because the function returns a value.

For the tests about results I want one more helper, ExpectSent, which takes the operation and the variables. It calls LastSent, checks that the document starts with the operation name followed by an opening parenthesis, and compares the variables. The parenthesis matters because a plain prefix would also accept a longer operation name. Comparing the full document in every result test would only repeat long texts, and the name is enough to tell which operation ran.

The alternative would be a bare count check in each loop. That proves that something was sent, but not that it was the right thing, and it would repeat the same arithmetic in several places. Another possibility is to demand one request in TearDown. That does not suit tests that make several calls, and the failure would no longer carry the name of its case.

The create and update test needs some care with order. It makes two calls in each case and sets an answer before each of them, and every Answers moves the mark. The check for CreateTicket therefore has to stand before the second Answers, otherwise its request would already count as old. The variables are the same in all six cases, so I write them once before the loop: title "t", description "d" and priority "Medium" for the create, ticketId "9" and title "t" for the update.

The refused answers show why this is useful. With the result null, both calls must fail with an "unexpected ... response" text, and at present only that text is compared. Under the new lines the create also has to have sent "mutation CreateTicket(" with its three fields, and the update "mutation UpdateTicket(" with its two. The refusal is thus known to concern the answer and not the arguments.

In the failure table the wrapped text already comes from the answer, so a call that sends nothing cannot pass there. What the table misses is repetition. If CreateTicket met the 500 with body "oops", sent its document again and still reported the first error, the text would match although a second ticket might exist on a real server. Each case therefore gains its operation and variables, and the loop runs the same check before it looks at the error. For the create case the variables are title "t", description "d" and priority "Low".

One limitation remains. The fake queues its answers per route, so an answer that no request takes stays there and serves the next request. If an operation ever skips sending, later cases in the same loop may fail as a consequence. I accept that, because the first failure now names the case and says that 0 requests were made, which is what a reader needs. Emptying the queue would need something the fake server does not offer today.

All new expectations should hold for the SDK as it stands. Its header says that every operation sends one document, and the fixture's token is valid for an hour so that no refresh is tried. An unfiltered list has no variables member, so the list and lookup cases expect std::nullopt, which stays distinct from an empty object. I keep each variables constant as an optional built from a json::Value, so that both sides of the comparison have the same type. No existing check is dropped or loosened.

@@ -48,9 +48,11 @@
 
 class SupportTicketTest : public testkit::PlatformTest {
  protected:
-  // Sets the reply to a POST on the ticket path, so it has to come before the call under test. The
-  // status is 200 unless a case is about an HTTP failure.
+  // Sets the reply to a POST on the ticket path, so it has to come before the call under test. It
+  // also marks where that call begins: LastSent counts the requests made from here on. The status
+  // is 200 unless a case is about an HTTP failure.
   void Answers(std::string body, int status = 200) {
+    sentBefore = Fake().RequestsTo(kPath).size();
     Fake().On("POST", kPath, Answer{.status = status, .body = std::move(body)});
   }
 
@@ -62,9 +64,14 @@
     // "variables without entries".
     std::optional<json::Value> variables;
   };
-  // Needs at least one request to have been made, since back() on an empty list is undefined. The
+  // The call since the last Answers has to have made exactly one request on the ticket path. The
   // checks are EXPECTs because gtest's ASSERT macros only work in functions returning void.
   Sent LastSent() {
+    const size_t sent = Fake().RequestsTo(kPath).size() - sentBefore;
+    EXPECT_EQ(sent, 1u) << "requests on " << kPath << " since the last Answers";
+    // Without a request of its own the call must not be judged by that of an earlier case, and
+    // back() on an empty list is undefined. A surplus request is still worth reading.
+    if (sent == 0) return {};
     auto r = Fake().Requests().back();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, kPath);
@@ -79,6 +86,20 @@
     if (auto v = body->find("variables"); v != body->end()) s.variables = *v;
     return s;
   }
+
+  // For the tests about results. An empty list, a nullopt or a bare success looks the same whether
+  // or not anything was sent, so these tests also name the operation ("query SupportTickets") and
+  // the variables of the one request that the call has to make. The parenthesis keeps a longer
+  // operation name from matching.
+  void ExpectSent(const std::string& operation, const std::optional<json::Value>& variables) {
+    const Sent s = LastSent();
+    EXPECT_TRUE(s.query.starts_with(operation + "(")) << s.query;
+    EXPECT_EQ(s.variables, variables);
+  }
+
+ private:
+  // How many requests the ticket path had seen when the last answer was set.
+  size_t sentBefore = 0;
 };
 
 // Checks the exact document and variables per operation. The answers only need to be good enough
@@ -188,6 +209,8 @@
     SCOPED_TRACE(c.name);
     Answers(c.answer);
     auto got = tickets.ListTickets(ctx, std::nullopt, std::nullopt, std::nullopt);
+    // Most cases expect no tickets, which a call that never asked the server would give as well.
+    ExpectSent("query SupportTickets", std::nullopt);
     ASSERT_TRUE(got) << got.error().Text();
     std::vector<std::string> ids;
     // at() throws when the member is missing, so the objects in the cases that should be kept need
@@ -230,6 +253,8 @@
     SCOPED_TRACE(id);
     Answers(list);
     auto none = tickets.GetTicket(ctx, id);
+    // A miss has to come from reading the list, also for the empty text.
+    ExpectSent("query SupportTickets", std::nullopt);
     ASSERT_TRUE(none) << none.error().Text();
     EXPECT_FALSE(none->has_value());
   }
@@ -253,14 +278,21 @@
   const Case cases[] = {
       {R"({"id":"9","title":"t"})", true}, {"{}", true}, {"", false}, {"null", false}, {"[]", false}, {R"("9")", false},
   };
+  // Every case makes the same two calls, so what they have to send does not depend on the answer.
+  const std::optional<json::Value> createVariables =
+      json::Value{{"input", {{"title", "t"}, {"description", "d"}, {"priority", "Medium"}}}};
+  const std::optional<json::Value> updateVariables = json::Value{{"input", {{"ticketId", "9"}, {"title", "t"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result.empty() ? "(missing)" : c.result);
     // The answer is set anew for each operation because each looks for a result member of its own
     // name. An empty result stands for data without that member.
     Answers(data(c.result.empty() ? "{}" : R"({"createSupportTicket":)" + c.result + "}"));
     auto created = tickets.CreateTicket(ctx, "t", "d", "Medium");
+    // Before the next Answers, which starts the count for the update.
+    ExpectSent("mutation CreateTicket", createVariables);
     Answers(data(c.result.empty() ? "{}" : R"({"updateSupportTicket":)" + c.result + "}"));
     auto updated = tickets.UpdateTicket(ctx, "9", {.Title = "t"});
+    ExpectSent("mutation UpdateTicket", updateVariables);
     // ASSERTs, since the branches below dereference the value or read the error, and only one of
     // the two exists.
     ASSERT_EQ(created.has_value(), c.ok);
@@ -280,13 +312,16 @@
 }
 
 // An empty data object, a null result and null data are all successes: what counts is that the
-// request itself did not fail.
+// request was made and did not fail. The bare success says nothing about the first half, so each
+// case also looks at what was sent.
 TEST_F(SupportTicketTest, DeleteDoesNotReadTheAnswer) {
   SDK tickets = NewSDK(settings, persona);
+  const std::optional<json::Value> variables = json::Value{{"ticketId", "7"}};
   for (const std::string& answer : {data("{}"), data(R"({"deleteSupportTicket":null})"), data("null")}) {
     SCOPED_TRACE(answer);
     Answers(answer);
     auto got = tickets.DeleteTicket(ctx, "7");
+    ExpectSent("mutation DeleteSupportTicket", variables);
     EXPECT_TRUE(got) << got.error().Text();
   }
 }
@@ -300,6 +335,9 @@
     std::string answer;
     int status;
     std::function<Status()> call;
+    // What the failed call has to have sent, as ExpectSent takes it.
+    std::string operation;
+    std::optional<json::Value> variables;
     std::string want;
   };
   // Drops the value and keeps the error, so results of different types fit the Status that a
@@ -313,19 +351,30 @@
   const Case cases[] = {
       {"list, GraphQL errors", R"({"errors":[{"message":"a"},{"message":"b"}]})", 200,
        [&] { return status(tickets.ListTickets(ctx, std::nullopt, std::nullopt, std::nullopt)); },
+       "query SupportTickets", std::nullopt,
        "listing tickets: GraphQL errors: [a b]"},
-      {"create, server error", "oops", 500, [&] { return status(tickets.CreateTicket(ctx, "t", "d", "Low")); },
+      {"create, server error", "oops", 500,
+       [&] { return status(tickets.CreateTicket(ctx, "t", "d", "Low")); },
+       "mutation CreateTicket",
+       json::Value{{"input", {{"title", "t"}, {"description", "d"}, {"priority", "Low"}}}},
        "creating ticket: GraphQL server error: HTTP 500: oops"},
       {"update, GraphQL errors", R"({"errors":[{"message":"denied"}]})", 200,
        [&] { return status(tickets.UpdateTicket(ctx, "42", {.Status = "Closed"})); },
+       "mutation UpdateTicket",
+       json::Value{{"input", {{"ticketId", "42"}, {"status", "Closed"}}}},
        "updating ticket: GraphQL errors: [denied]"},
       {"delete, GraphQL errors", R"({"errors":[{"message":"no such ticket"}]})", 200,
-       [&] { return tickets.DeleteTicket(ctx, "7"); }, "deleting ticket 7: GraphQL errors: [no such ticket]"},
+       [&] { return tickets.DeleteTicket(ctx, "7"); },
+       "mutation DeleteSupportTicket", json::Value{{"ticketId", "7"}},
+       "deleting ticket 7: GraphQL errors: [no such ticket]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answers(c.answer, c.status);
     auto got = c.call();
+    // One request also means that a failed operation is reported and not sent again: a repeated
+    // create could leave two tickets.
+    ExpectSent(c.operation, c.variables);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.want);
   }
